Some of the tests that use an editor while no aircraft is loaded miss files ending up in the wrong place. Only the test that starts with no aircraft and loads one later looks for nameless aircraft files at the root of the file system, and it knows no Stream Deck or X-Touch names. The editing, X-Touch closing and Stream Deck Save tests should look too, running as a user who cannot write there where one can be had. The editing tests should also confirm that the plugin's default file is left alone, and that whatever blocks the AutoSave folder survives.

The danger these tests guard against is a file name built from an aircraft that is not there. Such a name turns into something like `/X-Keys_.json`, at the root of the file system. Today one test looks for that. It holds a local list of three names, `/X-Keys_.json`, `/X-Keys_.ini` and `/Tovenal_.ini`, and searches the program's output for each of them with a space in front. Its scenario starts with no aircraft, reloads the configuration and then loads the demo aircraft, but it opens no editor.

The tests that do work an editor are the likelier place for a misplaced write, because an edit gives the program something to save. `runEdit` calls `run` with an empty aircraft and no wrapper, so the program runs as whoever runs the tests. The X-Touch closing test and the Stream Deck Save test do the same. Their checks cover errors, boxes and AutoSave copies, and none of them asks whether a nameless file was attempted.

Running as root makes that gap worse. Suppose closing the X-Touch editor wrote `/X-Touch-0_.json`. As root the write succeeds, so there is probably no `[ERROR]` line, and the test passes while a stray file stays on the machine. If the program runs as user 65534, the same write fails, and the failure should appear in the output with the file's name. The fixture already has `userWhoCannotWriteTheRoot` for this purpose, so I only need to use it for these runs as well.

I put that into `runWithNoAircraft`, which asks for the wrapper and starts the scenario with no aircraft. When `userWhoCannotWriteTheRoot` returns false, it passes an empty wrapper. That matters because the function's last step is the `chown` of the root folder itself, and a false result there must not leave a half-prepared user in charge of the run.

I considered skipping the editor tests when no such user can be had, as the existing test does with `GTEST_SKIP`. That would lose checks these tests make today on a machine without `setpriv`, such as the one on the box that tells of the copy. Falling back to the plain run keeps them all. The price is that a successful write by root can go unnoticed there, exactly as it can now, and the comment on the helper says that the check is only as good as the user.

The search itself becomes `namedAtTheRoot`, which returns the offending names and an empty string when there are none. I prefer a returned string to a helper with expectations inside it, because the failure is then reported at the line of the test that made the run, and the message still lists the names. The leading space stays part of the search. It matters: a legitimate path such as one ending in `Demo/X-Keys_Demo.json` does not match, and neither does a longer path that merely ends in one of the nameless names.

The list grows by two names, `/Tovenal-SD_.json` and `/X-Touch-0_.json`, since the Stream Deck and X-Touch editors would produce those. They follow the pattern of the sample aircraft's files with the aircraft's name taken out. The original test gets the longer list too. That is safe, because the program states there that no aircraft configuration file is read or written until an aircraft is loaded. I do not look into the root folder itself, for the reason the present comment gives: a file there may belong to another program.

The second gap concerns the file the edit was made on. `SetUp` copies a sample into the plugin's folder under the default name, and the edit is typed on top of that configuration. The edit is supposed to end up in an AutoSave copy. A program that wrote the copy and also overwrote the default file would satisfy the present checks, yet it would change the configuration of any aircraft that relies on the default file.

So `SetUp` remembers the bytes it laid down in `laid`, and `defaultFileAsLaid` compares them with the file after the run. For the keypad, `X-Keys.json` starts as a copy of `X-Keys_Demo.json`. If the typed name "Mine" were saved into it, the present lines would still pass as long as the copy exists, while the comparison returns false. Comparing all the bytes also catches a rewrite that loses something other than the edited name. I assert that `laid` is not empty, because two failed reads would otherwise compare as equal. The result is a plain bool, so a failure does not print two whole JSON files ahead of the program's output.

The case where no copy can be made needs the same check even more. The program says there that the changes were dropped, and that statement is false if the edit has slipped into the default file. This case also places an ordinary file where the AutoSave folder belongs. I keep its text in a variable and expect to read it back afterwards, so a program that replaced the pilot's file to make room for its folder would be caught.

I leave out a similar comparison for the loaded aircraft's own file. An editor window is still open when the aircraft arrives, and what it may do to that file by the end of the run is a separate question that these lines do not settle. I do not want to assert it on a guess.

The change of user should not disturb the other expectations. The AutoSave folder is made inside the X-Plane folder, which the other user owns by then, and `runEdit` hands over after `SetUp` has copied the default file, so that file changes hands as well. The program's output is redirected by the calling shell, so it still lands in the test's own folder. What remains to be checked is a run of these cases both as root and as an ordinary user, since only the former goes through the wrapper.

@@ -73,6 +73,28 @@
         return ::chown(root.c_str(), 65534, 65534) == 0;
     }
 
+    // Starts with no aircraft loaded, as the user who cannot write the root of the file system where
+    // one can be had, else as whoever runs the tests: namedAtTheRoot() then misses what root wrote.
+    int runWithNoAircraft(const std::string& scenario) {
+        std::string wrapper;
+        const bool cannotWrite = userWhoCannotWriteTheRoot(wrapper);
+        return run(scenario, "", cannotWrite ? wrapper : std::string());
+    }
+
+    // The files named after an aircraft that is not there, at the root of the file system, that the
+    // program spoke of; "" for none. The program's user cannot write there, and the files may be
+    // another program's: a try shows in what the program says, never in the folder.
+    std::string namedAtTheRoot() const {
+        std::string named;
+        for (const char* file :
+             {"/X-Keys_.json", "/X-Keys_.ini", "/Tovenal_.ini", "/Tovenal-SD_.json", "/X-Touch-0_.json"}) {
+            if (printed(std::string(" ") + file)) {
+                named += std::string(file) + " ";
+            }
+        }
+        return named;
+    }
+
     // Outside X-Plane's folder, which the tests look through, in a folder of the test's own.
     std::string out() const { return outputFolder.file("out.txt"); }
     std::string pluginFile(const std::string& name) const {
@@ -104,9 +126,6 @@
     if (!userWhoCannotWriteTheRoot(wrapper)) {
         GTEST_SKIP() << "no setpriv to run the program as a user who cannot write the root folder";
     }
-    // The program's user cannot write there, and the files may be another program's: a try shows
-    // in what the program says, never in the folder.
-    const std::vector<std::string> atTheRoot = {"/X-Keys_.json", "/X-Keys_.ini", "/Tovenal_.ini"};
     ASSERT_EQ(run("xkeys add XK-80\nuntil QNT/Tovenal/ConfigLoadCounter = 2 60\n"
                   "command QNT/Tovenal/Reload_Configuration\nuntil QNT/Tovenal/ConfigLoadCounter = 4 60\n"
                   "aircraft Aircraft/Demo/Demo.acf\nuntil QNT/Tovenal/ConfigLoadCounter = 6 60\n" +
@@ -114,9 +133,7 @@
                   "", wrapper),
               0)
         << output;
-    for (const std::string& file : atTheRoot) {
-        EXPECT_EQ(output.find(" " + file), std::string::npos) << file << "\n" << output;
-    }
+    EXPECT_EQ(namedAtTheRoot(), "") << output;
     EXPECT_EQ(timesPrinted("Tovenal: No aircraft loaded: no aircraft configuration file is read or written "
                            "until one is\n"),
               1u)
@@ -174,12 +191,21 @@
         NamelessFilesProgram::SetUp();
         const NoAircraftEdit& editor = noAircraftEdits()[GetParam()];
         fs::copy_file(root + "Aircraft/Demo/" + editor.sample, pluginFile(editor.defaultFile));
+        laid = readWholeFile(pluginFile(editor.defaultFile));
+        ASSERT_FALSE(laid.empty()) << editor.defaultFile << " has nothing to compare with";
     }
 
     int runEdit() {
         const NoAircraftEdit& editor = noAircraftEdits()[GetParam()];
-        return run(editor.devices + kNoAircraftLoad + editor.edit + kThenAnAircraft, "");
-    }
+        return runWithNoAircraft(editor.devices + kNoAircraftLoad + editor.edit + kThenAnAircraft);
+    }
+
+    // Whether the default file, which the edit was made on, still has the bytes SetUp laid down.
+    bool defaultFileAsLaid() const {
+        return readWholeFile(pluginFile(noAircraftEdits()[GetParam()].defaultFile)) == laid;
+    }
+
+    std::string laid;
 };
 
 // The edit goes to a dated copy named for what it is, and the box that says so tells the truth.
@@ -196,6 +222,10 @@
             named && readWholeFile(pluginFile("AutoSave/" + name)).find("Mine") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(kept, 1) << "one copy, named ..." << suffix << ", holds the edit\n" << output;
+    EXPECT_TRUE(defaultFileAsLaid()) << "the edit belongs in the copy alone, not in " << editor.defaultFile
+                                     << "\n"
+                                     << output;
+    EXPECT_EQ(namedAtTheRoot(), "") << output;
     EXPECT_FALSE(printed("window \"Warning\" none")) << "the box tells of the copy\n" << output;
     EXPECT_FALSE(printed("[ERROR]")) << output;
 }
@@ -203,8 +233,13 @@
 // Where no copy can be made (an AutoSave folder that cannot be made), no box promises one and a
 // line says the edits were dropped.
 TEST_P(NoAircraftEditProgram, AnEditNoCopyCanKeepIsSaidToBeDroppedAndNoBoxPromisesACopy) {
-    std::ofstream(pluginFile("AutoSave")) << "a file where the folder belongs\n";
+    const std::string inTheWay = "a file where the folder belongs\n";
+    writeWholeFile(pluginFile("AutoSave"), inTheWay);
     ASSERT_EQ(runEdit(), 0) << output;
+    // Dropped means dropped: neither written over the default file nor over what is in the way.
+    EXPECT_TRUE(defaultFileAsLaid()) << output;
+    EXPECT_EQ(readWholeFile(pluginFile("AutoSave")), inTheWay) << output;
+    EXPECT_EQ(namedAtTheRoot(), "") << output;
     EXPECT_TRUE(printed("window \"Warning\" none")) << output;
     EXPECT_TRUE(printed("[WARNING] The unsaved changes of the ")) << output;
     EXPECT_TRUE(printed(" were dropped: no AutoSave copy was written\n")) << output;
@@ -216,8 +251,11 @@
 // The X-Touch Mini editor closed with no aircraft loaded has no aircraft file to save to: no error,
 // and the copy made when the aircraft loads carries its configuration's name.
 TEST_F(NamelessFilesProgram, TheXTouchEditorClosedWithNoAircraftSaysNoErrorAndWritesNoNamelessCopy) {
-    ASSERT_EQ(run("xtouch add\n" + kNoAircraftLoad + kOpenXTouch + kXTouchToggle + kThenAnAircraft, ""), 0)
-        << output;
+    ASSERT_EQ(
+        runWithNoAircraft("xtouch add\n" + kNoAircraftLoad + kOpenXTouch + kXTouchToggle + kThenAnAircraft),
+        0)
+        << output;
+    EXPECT_EQ(namedAtTheRoot(), "") << output;
     EXPECT_FALSE(printed("[ERROR]")) << output;
     EXPECT_FALSE(printed("no file name")) << output;
     const std::vector<std::string> copies = autoSaveCopies();
@@ -231,7 +269,9 @@
 // The Stream Deck editor's Save with no aircraft loaded has no file to write: a line says so, with
 // no error and no box.
 TEST_F(NamelessFilesProgram, TheStreamDeckSaveWithNoAircraftSaysThereIsNoFile) {
-    ASSERT_EQ(run(kNoAircraftLoad + kOpenStreamDeck + kStreamDeckSave + "window Error\n", ""), 0) << output;
+    ASSERT_EQ(runWithNoAircraft(kNoAircraftLoad + kOpenStreamDeck + kStreamDeckSave + "window Error\n"), 0)
+        << output;
+    EXPECT_EQ(namedAtTheRoot(), "") << output;
     EXPECT_TRUE(printed("[WARNING] Not saved: no aircraft is loaded, so the Stream Deck configuration has no "
                         "aircraft file to be saved to"))
         << output;
